Several checks on secure element references can pass although the write they describe is wrong. The refusal of a bad file reference length is judged by an error word that the key write just before it already set. The failed open send and the wrong page echoes also start from a word nobody has set. The 512-byte case marks just the last byte, so mixed-up pages could go unnoticed. Failures in the pages, the end and the commit are tried for key references alone. Please make these checks depend on the write under test, and cover file references in the 512-byte, failed-exchange and wrong-echo cases too.

The weakest check is in the loop over refused lengths. It sets `lLastErr` to 0x55, calls `WriteSEKeyRefrence`, and expects 0x80000000. It then calls `WriteEV1FileRefrence` and expects 0x80000000 again, without touching the word in between. For a length of 513, the second check therefore begins with the value it is looking for. If the file write returned 0 and left the word alone, the test would still be green. Setting 0x55 again before the file write closes that hole: the same faulty write would then leave 0x55 and fail.

The failed open send has the opposite problem. The test expects the word 0 after `failFor(3)`, but nothing before that call puts another value there, so an untouched word most likely passes as well. I put 0x55 there first. The expectation should hold, because the wrong-echo case further down in the same test already goes from 0x80000000 back to 0 on a failed write, so the word is evidently cleared before the open reply is judged. I leave the missing reply as it is, since it expects 0x80000000 directly after a check that found 0.

The wrong-echo test loops over several page values and plugs a fresh reader in each time, but it never sets the word itself. The public header says that error words stay readable after a disconnect until a record is filled again. Connecting probably refills the record, but the test should not rest on that. I set the word to 0 directly before each write. Zero is enough here because the expected value is 0x80000000, and the failed-exchange loop already starts from 0 in the same way.

In the 512-byte case the test itself writes just `data_[511] = 0xEE`; the other bytes are whatever the fixture holds, probably zeros after a short start. If so, page 3 (bytes 8 to 11) and page 64 (bytes 252 to 255) are both 00 00 00 00, and a library that read the wrong offset for one of them would still match. Filling the array with `i % 251` gives page 3 the bytes 8, 9, 10, 11 and page 64 the bytes 1, 2, 3, 4. Plain `i % 256` would not do, because page 65 would then repeat page 1. As 251 is prime and there are 128 pages, no two pages begin with the same byte. The last byte becomes 9, and the comparison of all 512 bytes still covers it.

The failed-exchange loop and the wrong-echo loop call `WriteSEKeyRefrence` and no file write. The header describes the file call as working like the key call, with the same result, so both probably share one implementation. That is a reason to expect the same outcome, but not a reason to leave it untested, since a later split could break one of them quietly. A five-byte file reference needs two pages as well, so exchanges 5 to 11 mean the same steps for it.

I considered duplicating these tests for files, or turning the fixture into a parameterised one. Both would repeat the setup or change the shape of the tests for little gain. A second write inside the existing bodies keeps the two kinds side by side and uses calls the tests already make.

Some details need care. `failFor` arms several failures, and a failed reply may use up just one of them, so the armed count is set to 0 between the key write and the file write, not only at the end of a round. The file write is then armed with no failure left over from the key write. In the wrong-echo loop the fixed reply stays in force however often it is asked for, so one `replyWith` serves both writes.

The 512-byte case now has to find exactly two references on the reader, where it found one before. Each must hold the full data and be closed. I print the kind with each comparison, so a failure tells whether the key or the file reference is wrong. No library behaviour changes; if one of the sharper checks fails, it points at the library and not at the expectation.

@@ -81,13 +81,21 @@
     EXPECT_EQ(reader->references(), (std::vector<TagReference>{{1, 1, 0, {}, true}}));
 }
 
-// 512 bytes make 128 full pages, and the last byte, 0xEE, arrives intact.
+// 512 bytes make 128 full pages for either kind of reference. No two pages hold the same bytes, so
+// a page that is sent twice or out of its place does not go unnoticed.
 TEST_F(Reference, OfTheMostBytesIs128Pages) {
     const auto reader = connectPlus({.tagPlusConfigurations = 3});
-    data_[511] = 0xEE;
+    for (int i = 0; i < 512; ++i)
+        data_[i] = static_cast<unsigned char>(i % 251);
     EXPECT_EQ(WriteSEKeyRefrence(data_, 512, 1), 1);
-    ASSERT_EQ(reader->references().size(), 1U);
-    EXPECT_EQ(reader->references()[0].data, std::vector<std::uint8_t>(data_, data_ + 512));
+    EXPECT_EQ(WriteEV1FileRefrence(data_, 512), 1);
+    const std::vector<std::uint8_t> sent(data_, data_ + 512);
+    const auto references = reader->references();
+    ASSERT_EQ(references.size(), 2U);
+    for (const TagReference& reference : references) {
+        EXPECT_EQ(reference.data, sent) << int{reference.kind};
+        EXPECT_TRUE(reference.isClosed) << int{reference.kind};
+    }
 }
 
 // Lengths above 512 or below 0 give 0 and 0x80000000 before anything is sent; a null buffer is
@@ -98,6 +106,8 @@
         record().lLastErr = 0x55;
         EXPECT_EQ(WriteSEKeyRefrence(data_, length, 1), 0) << length;
         EXPECT_EQ(GetLastLibErr(), 0x80000000) << length;
+        // The word of the key write must not stand in for that of the file write.
+        record().lLastErr = 0x55;
         EXPECT_EQ(WriteEV1FileRefrence(data_, length), 0) << length;
         EXPECT_EQ(GetLastLibErr(), 0x80000000) << length;
     }
@@ -110,6 +120,8 @@
 // page is sent in any of these cases.
 TEST_F(Reference, ThatCannotBeOpenedTellsOnlyAReplyThatDoesNotCome) {
     const auto reader = connectPlus({.tagPlusConfigurations = 3});
+    // An old error in the word, so that the 0 expected below is this write's own.
+    record().lLastErr = 0x55;
     failFor(3);
     EXPECT_EQ(WriteSEKeyRefrence(data_, 4, 1), 0);
     EXPECT_EQ(GetLastLibErr(), 0);
@@ -132,7 +144,14 @@
         failFor(exchange);
         EXPECT_EQ(WriteSEKeyRefrence(data_, 5, 1), 0) << exchange;
         EXPECT_EQ(GetLastLibErr(), 0x80000000) << exchange;
-        // A failure count of 0 is passed here before the next round.
+        // A failure count of 0 is passed here before the next write.
+        bus().failExchange(0, 1, 0);
+
+        // A file reference of as many bytes takes the same exchanges.
+        record().lLastErr = 0;
+        failFor(exchange);
+        EXPECT_EQ(WriteEV1FileRefrence(data_, 5), 0) << exchange;
+        EXPECT_EQ(GetLastLibErr(), 0x80000000) << exchange;
         bus().failExchange(0, 1, 0);
     }
 }
@@ -145,7 +164,12 @@
         unplugAll();
         const auto reader = connectPlus({.tagPlusConfigurations = 3});
         reader->replyWith({0x89, 0x90, 0, page}, {0x89, 0x90, 1, page});
+        // Neither write may pass on the word that an earlier one left.
+        record().lLastErr = 0;
         EXPECT_EQ(WriteSEKeyRefrence(data_, 5, 1), 0);
+        EXPECT_EQ(GetLastLibErr(), 0x80000000);
+        record().lLastErr = 0;
+        EXPECT_EQ(WriteEV1FileRefrence(data_, 5), 0);
         EXPECT_EQ(GetLastLibErr(), 0x80000000);
     }
 }
